On the episodes tab, the side list opens at the top of any season that lacks the playing episode, even when the viewer is halfway through that season. When no episode is known to be playing, it also always starts on the first season. On a remote this means scrolling past everything already seen.

In both cases the list should come up where the viewer left off: on the episode last started or still unfinished, or on the next unwatched one. The playing episode and a season the viewer chose keep priority. With no watch history, or with everything watched, the list starts at the top as today.

The starting position of the list comes from two places. `recompute()` decides which season the episodes tab shows, and `currentRow()` decides which row gets the focus when no position is kept. Both know the playing episode, and neither looks at what the viewer has already watched.

In `currentRow()` the episode rows are scanned with `isCurrent()`, and if no row matches the result is 0. That is right for the season that holds the playing episode. For any other season the scan cannot match, so the focus always lands on the first episode. In `recompute()` the season is the remembered one, else that of `m_setup.episode`, else an empty string. The `none_of` check then turns the empty string into `m_cats.front().id`.

The information needed is already at hand. `data()` reads the progress of an episode under "ep:" plus its id to draw the bar and the watched mark. The user store also keeps a pointer per series to the episode last started, which `seriesPointer()` returns with the episode id and season. So the list can show a half-watched episode further down while its focus sits on row 0.

I want one rule that answers "where does the viewer go on" for a list of episodes, and I want to use it at both places. `resumeRow()` takes the episodes, the playing item and the user store, and returns a position or nothing. Because it works on any episode vector, `recompute()` can run it over `m_episodes` to find the season, and `currentRow()` can run it over `m_rowEpisodes` to find the row.

The rule first needs a starting point. If the episode the pointer names is in the list, it is that one, because it is the most direct record of what the viewer did last. Otherwise it is the last episode in list order that is begun or watched. I prefer the last one to the first unwatched one: somebody who skipped episode 2 and then watched 3 to 5 wants episode 6, and a search for the first gap would send them back to 2.

From the starting point the function goes forward to the first episode that isn't done, wrapping round at the end. An unfinished starting point is returned itself, and so is one that was started too briefly to have any progress saved. A watched one leads to the next unwatched episode. The wrap matters when the last episode of a season is watched but an earlier one isn't, since the earlier one is then the sensible place.

"Done" needs some care, because an episode may carry the watched mark and still be partly played again. `ProgressRole` shows a bar when the fraction is above 0 and the item isn't finished, so I move that test into `runningFraction()` and let both the role and the new rule use it. An episode with a bar is never treated as done, whatever `isWatchedProgress()` says. The role still returns the fraction or -1, so the rows themselves look as they do now.

Take a series that plays from season 1, while season 2 has five episodes: the first two are watched, the third stands at 0.4 and the rest are untouched. When the viewer changes to season 2 today, `isCurrent()` matches none of the five rows and the focus index is 0. Under the new rule the pointer probably names the playing episode of season 1, which isn't among these rows, so the starting point is the last touched row, index 2. It is still running, and the focus index becomes 2.

The second example has no playing episode. Season 1 has eight episodes, all watched, the pointer names the eighth, and season 2 is untouched. Today the id is empty and falls back to season "1" with row 0, which is an episode already seen. Over all episodes the new rule starts at index 7, finds it done and moves to index 8, the first episode of season 2. The shown season becomes "2", and within it nothing is begun, so the row is 0.

That example is why I search all episodes for the season instead of simply taking the season from the pointer. The pointer alone would show season 1 again after its last episode is finished. The search relies on `m_episodes` being in viewing order, which is probably how the series answer is parsed, though I should check that. If the episodes arrive in another order, the rule still gives a valid position, only a less useful one.

When there is nothing to go by, the function returns nothing and the old defaults apply. That covers a missing store, a series without any history, and a list in which every episode is done. The season then falls through the `none_of` check to the first one, and the row falls to 0 through `value_or(0)`. One consequence is that someone rewatching a fully watched series gets the top of the list after finishing an episode, not the following one. I accept that, since no later episode is marked as unseen.

Priority stays with explicit information. A season remembered in `m_catOfTab` is used first and the playing episode's season second, so the history only matters when both are absent. In `currentRow()` the playing episode is still looked for before `resumeRow()` is asked. When `keepFocus` is given, `currentRow()` isn't called at all. While the episodes are still loading `m_cats` is empty and nothing is remembered, so the search runs once the episodes are there.

The old condition in `currentRow()` also covered the case without a playing item. I split it: episode rows take the new path, and a missing `m_setup.current` returns 0 directly. That is the same answer as before, because `isCurrent()` is false for every catalog row then. The lookup of channels, movies and series by address and key is not affected. The comments that say the focus goes to the playing item, or that loading episodes come up on its season, have to mention the new case.

Tests should pin both examples, with the season id and `focusIndex()` checked together. They should also cover a pointer to an episode without saved progress, a skipped episode before the last watched one, and a last episode that is watched while an earlier one isn't. An untouched series and a fully watched one should both still give the first season and row 0. Finally, a playing episode with later episodes already watched should keep the focus, which shows that history never overrides what plays.

@@ -54,6 +54,49 @@
 QString episodeLine(const Episode &e) {
     const QString title = e.title.isEmpty() ? tr2(u"Episode "_s, u"Bölüm "_s) + QString::number(e.episodeNum) : e.title;
     return u"S"_s + QString::number(e.season) + tr2(u" E"_s, u" B"_s) + QString::number(e.episodeNum) + u"  "_s + title;
+}
+
+std::optional<Progress> episodeProgress(const Episode &e, const UserStore &store) {
+    return store.progress(u"ep:"_s + e.id);
+}
+
+// The part played of an item that is begun and not finished: a movie at 0.4 gives 0.4, while an
+// item not begun or already finished gives -1.
+double runningFraction(const std::optional<Progress> &p) {
+    return p && p->fraction() > 0 && !p->finished() ? p->fraction() : -1.0;
+}
+
+// Where the viewer goes on in a list of episodes, which may be one season or the whole series.
+// The search starts at the episode last started in the series, or, when that one isn't in the
+// list, at the last episode begun or watched. From there it takes the first episode that isn't
+// done, wrapping round at the end: with 1 to 3 watched and 3 started last, that is episode 4.
+// Gives nullopt when nothing was begun yet or everything is done.
+std::optional<size_t> resumeRow(const std::vector<Episode> &episodes, const ItemPtr &playing, const UserStore *store) {
+    const auto series = std::dynamic_pointer_cast<const Series>(playing);
+    if (!store || !series)
+        return std::nullopt;
+    const std::optional<SeriesPointer> last = store->seriesPointer(series->seriesId);
+    std::optional<size_t> from;
+    for (size_t i = 0; i < episodes.size(); ++i) {
+        if (last && episodes[i].id == last->episodeId) {
+            from = i;
+            break;
+        }
+        const std::optional<Progress> p = episodeProgress(episodes[i], *store);
+        if (runningFraction(p) > 0 || isWatchedProgress(p))
+            from = i;
+    }
+    if (!from)
+        return std::nullopt;
+    for (size_t k = 0; k < episodes.size(); ++k) {
+        const size_t i = (*from + k) % episodes.size();
+        const std::optional<Progress> p = episodeProgress(episodes[i], *store);
+        // An episode being watched a second time may keep its watched mark, so a running one is
+        // taken whatever the mark says.
+        if (runningFraction(p) > 0 || !isWatchedProgress(p))
+            return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,7 +167,7 @@
         if (!store)
             return std::nullopt;
         if (row.episode)
-            return store->progress(u"ep:"_s + row.episode->id);
+            return episodeProgress(*row.episode, *store);
         if (movie)
             return store->progress(u"movie:"_s + QString::number(movie->streamId));
         return std::nullopt;
@@ -160,12 +203,8 @@
             return QString::number(*series->year);
         return QString();
     case SecondErrorRole: return failed;
-    case ProgressRole: {
-        const std::optional<Progress> p = progress();
-        // -1 stands for no bar: a movie at 0.4 gives 0.4, while an item not begun or already
-        // finished gives -1.
-        return p && p->fraction() > 0 && !p->finished() ? p->fraction() : -1.0;
-    }
+    // -1 stands for no bar.
+    case ProgressRole: return runningFraction(progress());
     // The watched mark gives way while the series is being resolved, when ResolvingRole is true
     // for the same row.
     case WatchedRole: return !(series && m_resolvingKey == item->key) && isWatchedProgress(progress());
@@ -279,7 +318,7 @@
 // Rebuilds everything the view reads, in one model reset, so no row is read half changed. The
 // chosen category is remembered per tab and checked again here, because seasons, categories and
 // the lock may have changed since. keepFocus holds a row position; without it the focus goes to
-// the playing item.
+// the playing item or, in a season without it, to the episode the viewer goes on with.
 void TvSideList::recompute(std::optional<int> keepFocus) {
     beginResetModel();
     m_items.clear();
@@ -296,15 +335,21 @@
         for (int n : seasons)
             m_cats.push_back({QString::number(n), u"Season "_s + QString::number(n), u"Sezon "_s + QString::number(n)});
         const auto it = m_catOfTab.find(m_tab);
-        // The season the user chose comes first, then that of the playing episode. If neither
-        // exists among the loaded episodes, the first season is taken below.
-        QString id = it != m_catOfTab.end() ? it->second
-                     : m_setup.episode      ? QString::number(m_setup.episode->season)
-                                            : QString();
+        // The season the user chose comes first, then that of the playing episode. When no episode
+        // is known to play, the whole series is searched for the one to go on with, so a season
+        // watched to its end leads to the next. If the season found this way isn't among the
+        // loaded episodes, or none was found, the first season is taken below.
+        QString id;
+        if (it != m_catOfTab.end())
+            id = it->second;
+        else if (m_setup.episode)
+            id = QString::number(m_setup.episode->season);
+        else if (const std::optional<size_t> next = resumeRow(m_episodes, m_setup.current, user()))
+            id = QString::number(m_episodes[*next].season);
         if (std::none_of(m_cats.begin(), m_cats.end(), [&](const SideCategory &c) { return c.id == id; }))
             id = m_cats.empty() ? QString() : m_cats.front().id;
         // Nothing is remembered while no season is known: the episodes still loading come
-        // up on the playing episode's season.
+        // up on the playing episode's season, or on the one the viewer goes on in.
         if (m_cats.empty())
             m_catOfTab.erase(m_tab);
         else
@@ -336,15 +381,19 @@
     Q_EMIT changed();
 }
 
-// The playing item's row, else the first. The catalog's own object for the key is looked for
-// by address first: a long list is scanned without reading its items.
+// The playing item's row. A season without the playing episode gives the episode the viewer goes
+// on with instead, and whatever is left gives the first row.
 int TvSideList::currentRow() const {
-    if (m_episodeRows || !m_setup.current) {
+    if (m_episodeRows) {
         for (size_t i = 0; i < rowTotal(); ++i)
             if (isCurrent(rowAt(i)))
                 return int(i);
+        return int(resumeRow(m_rowEpisodes, m_setup.current, user()).value_or(0));
+    }
+    if (!m_setup.current)
         return 0;
-    }
+    // The catalog's own object for the key is looked for by address first: a long list is scanned
+    // without reading its items.
     const CatalogPtr cat = catalog();
     if (const ItemPtr same = cat ? cat->item(m_setup.current->key) : nullptr) {
         const auto it = std::find(m_items.begin(), m_items.end(), same);
